The puzzle order is a hand-kept table of 56 rows, and a slip in it compiles without complaint. A row can be left out or misnumbered, a stem or a save flag can appear twice, or a flag can be missing where the searches need one. The player then gets the wrong current puzzle or the wrong hint, and nothing points at the table. Please make each of these mistakes stop the build with a message that says which rule is broken. Answers for the present table must stay exactly as they are.

The table is a plain `const std::array<PuzzleRow, kPuzzleCount>` filled by hand, and the code that reads it trusts it completely. The opening comment says that positions are one less than the row's number, and that the row order is itself the rule. `currentPuzzle` also assumes that the last row can never be done. These assumptions stand only in comments, so the compiler accepts a table that breaks them.

The worst case is a row that goes missing. An aggregate initialiser with 55 rows for an array of 56 is legal C++, and the remaining element is value-initialised. If the `SetKeyCard` row is lost, for example, index 1 holds `Color2` with number 3, and index 55 holds a row with number 0, an empty stem and null member pointers. The hint and answer code applies `row.hintFlag` and the other unlock flags directly to the save, so a null pointer there is undefined behaviour and not merely a wrong answer.

A copied flag does quieter damage. Suppose the `SetKeyCard` row is given `&S::C_KeyCard` instead of `&S::C_SetKeyCard`. With a save in which only `C_KeyCard` is set, `isDone` is then true for both of the first two rows, and `currentPuzzle` returns index 2 where it should return index 1. The player is sent past a puzzle that is still open, and the table looks almost right to anyone reading it.

All of this is knowable at compile time, because the rows consist of integers, string literals and member pointers. I therefore want `static_assert` checks directly below the table, where a failure is found by the person who has just changed a row. A runtime check at startup would need a decision about what the game does when it fails, and it would do the same work on every launch for data that cannot change. A unit test could cover the same rules, but it runs later than the build and lives away from the rows.

For the assertions to read the table, it has to be usable in constant expressions, and a merely `const` object of class type is not. I define it as `constexpr`. The header already declares `kProgressOrder` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps external linkage. Code that indexes the table or takes a row by reference needs no change.

I keep one small function per rule, so that each assertion has its own message. `numbersFollowPositions` requires `number` to equal the index plus one. That covers misnumbered and swapped rows, and the missing row too: in the example above it fails at index 1, where it finds 3 instead of 2. If the row that goes missing is `Order5` itself, it fails at index 55, where it finds 0 instead of 56. `stemsAreDistinct` rejects an empty stem or one that appears twice.

`onlyLastRowLacksDoneFlags` works in both directions. A middle row without done flags would hold `currentPuzzle` at that row forever, since `isDone` can never be true for it. A last row with a done flag would contradict the loop bound `i + 1 < kPuzzleCount`, which skips that row on the ground that it needs no test. `unlockFlagsAreSet` requires both `hintFlag` and `answerFlag` in every row, because the code that applies them to a save needs real members.

`flagsAreDistinct` looks at all four flag slots of every row together and ignores null entries. Comparing across the columns matters, because a `C_` flag pasted into the hint slot is as wrong as a repeated hint flag. At most 224 flags are compared pairwise, which is about 25,000 comparisons. That is small work for a constant evaluator, so I see no need for sorting. With the copied `C_KeyCard` from the earlier example, this function returns false at the second row and the build stops.

I also consider comparing each flag's name with the stem, which would catch two rows whose hint flags are exchanged. That needs the member names as text at compile time, and it needs an exception for row 21, whose hint flag is spelled `H_SetFlashDriver`. The extra machinery is not worth it here, so an exchange of two otherwise unique flags still depends on careful reading. The assertions deal with structure and repetition, and their messages claim no more than that.

`isDone` already has its own notion of a row without flags, in the form of the local `any`. If the check carried a second version of that notion, the two could drift apart. I put the question into `hasDoneFlag` and use it in both places: `isDone` returns false at once for a row without flags, and otherwise requires every non-null flag to be set. The loop still skips null entries, since most rows fill only one of the two.

The results of `isDone` stay the same. For `Order5`, the present loop skips both null entries and returns `any`, which is false; the new form returns false before the loop. For `SetBattery` with `C_SetBattery1` set and `C_SetBattery2` clear, both forms return false at the second flag. For `Number` with `C_Number` set, the present form returns `any` as true, and the new form reaches `return true`. `currentPuzzle` keeps its loop, and only the comment on its bound changes, so that it names the assertion it rests on.

Successful compilation is itself the test that the present table obeys the rules. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears. The existing tests already expect `isDone(kProgressOrder[55], save)` to be false and puzzle 56 to be reachable as the current one, and those expectations guard the rewritten `isDone`. Cases for `SetBattery` with one flag and with both flags set should stay covered as well, since they show that the early return has not weakened the rule that a row needs all of its flags.

@@ -3,7 +3,8 @@
  * progress by walking it. Nothing is cached: each query reads the flags of the SaveData it is
  * given, so the answer follows the save at once. Positions passed around are zero-based, one less
  * than the row's number. The row order is itself the rule, since the searches return the first
- * match from the top.
+ * match from the top. The shape that the searches depend on is checked when this file is compiled,
+ * so a slip in the table stops the build.
  */
 #include "hints/ProgressOrder.h"
 
@@ -11,10 +12,64 @@
 
 namespace {
 using S = SaveData;
+using PuzzleTable = std::array<PuzzleRow, kPuzzleCount>;
+
+// Whether any flag can mark the row done. Shared by isDone and the table checks, so that both mean
+// the same by a row without flags.
+constexpr bool hasDoneFlag(const PuzzleRow& row) {
+  for (bool SaveData::*flag : row.doneWhen)
+    if (flag != nullptr) return true;
+  return false;
+}
+
+// Catches a missing row too: the array then ends in a zeroed row, whose number is 0.
+constexpr bool numbersFollowPositions(const PuzzleTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+constexpr bool stemsAreDistinct(const PuzzleTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].stem.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].stem == table[j].stem) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyLastRowLacksDoneFlags(const PuzzleTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (hasDoneFlag(table[i]) != (i + 1 < table.size())) return false;
+  return true;
+}
+
+constexpr bool unlockFlagsAreSet(const PuzzleTable& table) {
+  for (const PuzzleRow& row : table)
+    if (row.hintFlag == nullptr || row.answerFlag == nullptr) return false;
+  return true;
+}
+
+// Compares across the columns as well, so a done flag pasted into a hint slot is found.
+constexpr bool flagsAreDistinct(const PuzzleTable& table) {
+  std::array<bool SaveData::*, 4 * kPuzzleCount> seen{};
+  std::size_t count = 0;
+  for (const PuzzleRow& row : table) {
+    for (bool SaveData::*flag : {row.doneWhen[0], row.doneWhen[1], row.hintFlag, row.answerFlag}) {
+      if (flag == nullptr) continue;
+      for (std::size_t i = 0; i < count; ++i)
+        if (seen[i] == flag) return false;
+      seen[count++] = flag;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Row 21's hint flag is spelled H_SetFlashDriver in the progress record.
-const std::array<PuzzleRow, kPuzzleCount> kProgressOrder{{
+// The table is constexpr so that the checks below it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<PuzzleRow, kPuzzleCount> kProgressOrder{{
     {1, "KeyCard", {&S::C_KeyCard, nullptr}, &S::H_KeyCard, &S::A_KeyCard},
     {2, "SetKeyCard", {&S::C_SetKeyCard, nullptr}, &S::H_SetKeyCard, &S::A_SetKeyCard},
     {3, "Color2", {&S::C_Color2, nullptr}, &S::H_Color2, &S::A_Color2},
@@ -73,26 +128,34 @@
     {56, "Order5", {nullptr, nullptr}, &S::H_Order5, &S::A_Order5},
 }};
 
+static_assert(numbersFollowPositions(kProgressOrder),
+              "kProgressOrder: each row's number must be its position plus one, with no row missing");
+static_assert(stemsAreDistinct(kProgressOrder), "kProgressOrder: stems must be non-empty and unique");
+static_assert(onlyLastRowLacksDoneFlags(kProgressOrder),
+              "kProgressOrder: every row but the last needs a done flag, and the last must have none");
+static_assert(unlockFlagsAreSet(kProgressOrder),
+              "kProgressOrder: every row needs a hint flag and an answer flag");
+static_assert(flagsAreDistinct(kProgressOrder), "kProgressOrder: no save flag may be used twice");
+
 // A row with two flags needs both: with C_SetBattery1 set and C_SetBattery2 clear, SetBattery is
 // not done.
 bool isDone(const PuzzleRow& row, const SaveData& save) {
-  bool any = false;
+  // Without this test Order5, which has no flags, would count as done from the start.
+  if (!hasDoneFlag(row)) return false;
   for (bool SaveData::*flag : row.doneWhen) {
     // Most rows fill only one of the two entries, and a null member pointer must not be applied to
     // the save.
     if (flag == nullptr) continue;
     if (!(save.*flag)) return false;
-    // Records that at least one real flag was tested. Without it, Order5, which has no flags,
-    // would count as done from the start.
-    any = true;
   }
-  return any;
+  return true;
 }
 
 // Flags set further down do not matter: with row 1 done, row 2 open and row 3 done, the result is
 // index 1.
 std::size_t currentPuzzle(const SaveData& save) {
-  // The bound leaves out the last row, which needs no test because it can never be done.
+  // The bound leaves out the last row, which needs no test because it can never be done. The
+  // onlyLastRowLacksDoneFlags assertion holds the table to that.
   for (std::size_t i = 0; i + 1 < kPuzzleCount; ++i)
     if (!isDone(kProgressOrder[i], save)) return i;
   // With the first 55 rows done, the result is index 55, puzzle 56, so callers get a valid index
